When a "#POT(" or "#EXP(" construct is malformed, the page shows only the red "*ERROR*" and nothing says what is wrong with the markup. Log a warning that gives the reason and quotes the start of the construct, without repeating it for the drawing pass.

DibujaPotencia gives up in two places, and both call DibujaError and return without leaving any trace. The "#EXP(" branch gives up when CuerpoConstruccion returns no body. The "#POT(" branch gives up when corte is negative, and that merges two different mistakes: the ternary yields -1 when the construct has no valid frame, and BuscaSeparador yields -1 when it finds no "#PB)(" in a valid body. Someone looking at "*ERROR*" on the page therefore cannot tell which tag to correct.

The reason is known only here, because DibujaError receives just the engine state, the text and the surface, and serves other constructs too. I therefore log before calling it and leave the drawn result alone. In the "#POT(" branch, cuerpo still tells the two mistakes apart after corte has been computed, so one conditional message is enough and the condition need not be split. A Qt logging category suits this because the code already uses Qt, and it lets the messages be filtered by name.

Each drawer is called once in the measuring pass and once in the drawing pass of a line, so an unconditional warning would appear twice. I warn only when Midiendo(motor) is true. Laying out the same page again still warns again, which I accept because the alternative is to remember texts between calls. A construct can be long, so the message quotes at most its first 60 characters. BuscaSeparador also returns -1 when too many nested constructs precede the separator, so the message says that none was found, not that none exists.

Take "#POT(x2#POT)": today corte is -1 and only DibujaError runs. With the change, the measuring pass also warns "no #PB)( found outside nested constructs", followed by the text. For "#POT(x#PB)(2" the closing tag is missing, so the warning is "not framed by #POT( and #POT)". A test should pin down one warning per malformed construct over both passes, the right reason for each of the three cases, and silence for a valid power. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -6,7 +6,25 @@
 #include "textengine/drawers/escritos.h"
 #include "textengine/drawers/separador.h"
 
+#include <QLoggingCategory>
+
 namespace vornith::textengine {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPotencia, "vornith.textengine.potencia")
+
+// The most characters of a construct that a warning quotes.
+constexpr qsizetype kMaxTextoAviso = 60;
+
+// Logs why a power is drawn as "*ERROR*"; only in the measuring pass, so that the drawing pass
+// of the same line does not repeat it.
+void AvisaPotencia(const EstadoMotor& motor, const char* motivo, const QString& texto) {
+    if (!Midiendo(motor)) return;
+    qCWarning(lcPotencia) << motivo << texto.left(kMaxTextoAviso);
+}
+
+} // namespace
 
 void DibujaPotencia(EstadoMotor& motor, const QString& texto, Surface& destino) {
     QString base;
@@ -14,6 +32,7 @@
     if (texto.startsWith(u"#EXP(")) {
         const std::optional<QStringView> cuerpo = CuerpoConstruccion(texto, u"#EXP(");
         if (!cuerpo) {
+            AvisaPotencia(motor, "#EXP( without its closing #EXP)", texto);
             DibujaError(motor, texto, destino);
             return;
         }
@@ -23,6 +42,10 @@
         const std::optional<QStringView> cuerpo = CuerpoConstruccion(texto, u"#POT(");
         const qsizetype corte = cuerpo ? BuscaSeparador(*cuerpo, u"#PB)(") : -1;
         if (corte < 0) {
+            AvisaPotencia(motor,
+                          cuerpo ? "no #PB)( found outside nested constructs"
+                                 : "not framed by #POT( and #POT)",
+                          texto);
             DibujaError(motor, texto, destino);
             return;
         }
